The write-back tests do not cover writing a document to a file, or a source that is not well-formed XML. Pin down both: the file holds exactly the document returned as text, and a broken source is refused without leaving a file behind, so users never find a damaged diagram.

BPMN offers two ways to write a document back: write_back_xml returns the text, and write_back puts that text in a file. The header promises that write_back_xml throws std::invalid_argument when the source is not a well-formed document, and that write_back is atomic, throws on failure and leaves no file. The tests here probably all work on the returned text of sources that load, so a regression in either promise would go unnoticed. The file-writing path matters most, because its result is what a user keeps.

A broken source cannot come from load_bpmn_text, which refuses text that is not XML before a board exists. I therefore load and draw fixtures/collaboration.bpmn, copy its BpmnSource and cut the copy's text at the last "</definitions>". The root element then never closes, while the planes still point at properly drawn pools, so the source text is the only thing wrong. An empty string would also be malformed, but it is a weaker case, since a truncated document still looks right for most of its length.

For the cut text, write_back_xml must throw std::invalid_argument, so I need <stdexcept>. For write_back the header only says that it throws on failure, so I accept any exception there rather than fix a type it does not promise. The path must not exist afterwards. For the intact source, write_back must create the file, and its bytes must equal what write_back_xml returns for the same source and planes. Checking the intact source against the same path also shows that the path is writable, so the missing file in the broken case is not just the result of a bad directory.

The file goes into the directory given by testing::TempDir(). I remove it before the first check, because a leftover from an aborted run would make the absence check fail wrongly, and again at the end. One plane for the main diagram is enough, because both calls receive the same planes and the comparison does not depend on sub-processes.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "orvane/bpmn_reader.hpp"
 #include "orvane/description_writer.hpp"
@@ -244,6 +245,26 @@
                                                     : "(none)");
   }
   EXPECT_EQ(planes, (std::vector<std::string>{"(none)", "plan_trip", "book_flights", "(none)"}));
+}
+
+TEST(BpmnWriteBack, TheFileHoldsTheDocumentAndABrokenSourceLeavesNoFile) {
+  LoadedDiagram d = load_bpmn_text(file_text(kHere / "fixtures/collaboration.bpmn"), "file.bpmn");
+  d.board->draw();
+  const BpmnSource& source = *d.board->bpmn_source;
+  const std::vector<BpmnPlane> planes{{source.plane_element, &d.board->_pools}};
+  const fs::path path = fs::path(::testing::TempDir()) / "orvane_write_back_test.bpmn";
+  fs::remove(path);
+
+  // Without its last end tag the document is not well-formed.
+  BpmnSource broken = source;
+  broken.text.resize(broken.text.rfind("</definitions>"));
+  EXPECT_THROW(BPMN().write_back_xml(broken, planes), std::invalid_argument);
+  EXPECT_ANY_THROW(BPMN().write_back(broken, planes, path.string()));
+  EXPECT_FALSE(fs::exists(path));
+
+  BPMN().write_back(source, planes, path.string());
+  EXPECT_EQ(file_text(path), BPMN().write_back_xml(source, planes));
+  fs::remove(path);
 }
 
 // The fonts modellers gave names (label styles) stay with their elements in the written
